In the printed detail of control 3, an account whose debit and credit both disagree with its account cards shows only its debit discrepancy. The credit difference is calculated but never printed, so the accountant corrects the debit, runs the controls again and only then finds the second fault. The list should show both discrepancies of such an account, debit first and then credit, each with the account's number, its two totals and the difference. Accounts that differ on one side only should keep their single block, and the order of the accounts should stay as it is.

Control 3 keeps two absolute differences for each account that disagrees with its cards, `DifferenceDebit` and `DifferenceCredit`. The printing does not use both. The `avantImpression` handler takes the record number as an index into `m_comptesC9`, sets `debit` to true when the debit difference is not nil, and fills the block with that side alone. The credit side is printed only when the debit difference is nil.

Take an account with a balance of 1000 debit and 500 credit, whose cards give 900 and 450. `DifferenceDebit` is 100 and `DifferenceCredit` is 50. Today the source announces one record for this account, `debit` is true, and the block shows 1000, 900 and 100. The 50 missing on the credit side appears nowhere on the page, and nothing hints that it exists. The figure is available, since the source even answers `CREDIT_COMPTE_C9` and its neighbours, but the handler never writes it to the labels.

The cause is that one record stands for one account, while a block has room for one side only. I could enlarge the block to hold six rows, but the header fixes `m_blocC9` at three rows, and accounts with a single fault would then carry empty space or need rows hidden. Making a record stand for one side of one account fits the existing layout better. The block keeps its three rows, and an account with two faults simply gets two blocks.

A small helper, `CotesC9`, builds the list of blocks from the accounts. It walks them in order and adds the debit side when that difference is not nil, then the credit side under the same condition. For the account above it gives two entries with the same account index, debit then credit, so the second block shows 500, 450 and 50. For an account with 300 on both debit figures and credits of 200 against 180, it gives one credit entry, which is the block printed today. An account that differs on the debit alone also keeps its single block.

The record number is therefore no longer an index into `m_comptesC9`, and the handler must not use it as one. The source answers two more fields, one for the index of the account and one for the side, and the handler reads them through `etat.valeur`, which gives a field of the current record. I prefer this to rebuilding the list in the handler, because that would repeat the whole walk for every block printed. It also leaves the source as the only place that decides what a record means.

The guards need some care. The source captures its own copy of the block list, while the amounts are still read from `m_comptesC9` on demand, so a later check could leave that list shorter than the blocks expect. The source therefore tests the record against the blocks and then the account index against the accounts, and answers an empty text if either fails. In the handler, `toInt` reports whether the value really is a number. Without that test, an empty answer would read as 0 and fill the block with the first account's figures.

The result of the check does not move. `Controle3` still adds an account once and sets `cas` to 2, so the list of accounts keeps one item per account, and only the number of printed blocks grows. In `EditerControle3`, the second case now declares a local variable, so it needs its own braces, because otherwise the jump to `default` would cross an initialisation. Three comments that describe one block per account, or a side chosen by the debit difference, also have to say what is now true.

A test should lay out three accounts: one that differs on the debit, one on the credit and one on both. It should expect four blocks in account order, with the last account's number on two consecutive blocks, the debit one first. It should also check the captions and amounts of each block, since the labels are shared and a wrong side would show there. The list of accounts itself should still hold three items.

@@ -29,6 +29,25 @@
 const Longueur HauteurBlocC9 = pouces(0.6771);
 const Longueur HauteurSommaireC9 = pouces(0.3958);
 const Longueur PasBlocC9 = pouces(0.16);
+
+// Control 3: one printed block, which is one side of an account that differs.
+struct TCoteC9 {
+    int Compte = 0; // index in the list of accounts
+    bool Debit = false;
+};
+
+// The blocks in the order of the accounts: the debit side first, then the credit side, each only
+// when its difference is not nil.
+QList<TCoteC9> CotesC9(const QList<TDonneesReportC9>& comptes) {
+    QList<TCoteC9> cotes;
+    for (int i = 0; i < comptes.size(); ++i) {
+        if (!comptes.at(i).DifferenceDebit.estNul())
+            cotes << TCoteC9{i, true};
+        if (!comptes.at(i).DifferenceCredit.estNul())
+            cotes << TCoteC9{i, false};
+    }
+    return cotes;
+}
 
 } // namespace
 
@@ -266,8 +285,8 @@
         ligne.CreditFiche = fiche.second + MontantColonne(comptes, 5);
         if (ligne.DebitCompte == ligne.DebitFiche && ligne.CreditCompte == ligne.CreditFiche)
             continue;
-        // Both differences are kept even if one is nil; the printed block uses the debit one to
-        // choose its side.
+        // Both differences are kept even if one is nil; printing gives a block to each side whose
+        // difference is not nil.
         ligne.DifferenceDebit = (ligne.DebitCompte - ligne.DebitFiche).valeurAbsolue();
         ligne.DifferenceCredit = (ligne.CreditCompte - ligne.CreditFiche).valeurAbsolue();
         m_comptesC9 << ligne;
@@ -291,7 +310,7 @@
     m_etatC9Ok->texte = TextePasDAnomalie;
     m_etatC9Ok->sous = &titre;
 
-    // The accounts that differ, one block each, printed right after the section.
+    // The accounts that differ, one block for each side at fault, printed right after the section.
     m_sousRapportC9 =
         region.ajouter<TSousRapport>(QStringLiteral("ppSousRapportC9"), 0, titre.haut + titre.hauteur,
                                      mm(284), 0, TSousRapport::Mode::EnLigne);
@@ -320,17 +339,16 @@
             TexteSection(*regionAno, QStringLiteral("pplMnt") + suffixe, GaucheMontantCadre, haut,
                          LargeurMontantCadre, false, Qt::AlignRight);
     }
-    // The debit block when the debit differs, otherwise the credit block.
+    // One side of one account: the data source says which account and which side.
     bloc.avantImpression = [this](const TEtatImpression& etat) {
         // The handler runs at printing time and reads the list as it is then; the test guards
-        // against a record outside the list.
-        const int index = etat.enregistrement();
-        if (index < 0 || index >= m_comptesC9.size())
+        // against a record that gives no account of the list.
+        bool connu = false;
+        const int index = etat.valeur(QStringLiteral("INDEX_COMPTE_C9")).toInt(&connu);
+        if (!connu || index < 0 || index >= m_comptesC9.size())
             return;
         const TDonneesReportC9& ligne = m_comptesC9.at(index);
-        // A listed account has at least one difference that is not nil, so when the debit one is
-        // nil the credit one has something to show.
-        const bool debit = !ligne.DifferenceDebit.estNul();
+        const bool debit = etat.valeur(QStringLiteral("COTE_DEBIT_C9")).toBool();
         const std::array<std::pair<QString, Montant>, 3> rangees =
             debit ? std::array<std::pair<QString, Montant>, 3>{{{QStringLiteral("Total débit de la balance"),
                                                                  ligne.DebitCompte},
@@ -364,16 +382,24 @@
         m_etatC9Ok->visible = true;
         m_sousRapportC9->visible = false;
         break;
-    case 2:
+    case 2: {
         m_etatC9Ok->visible = false;
         m_sousRapportC9->visible = true;
-        // The number of rows is fixed when the source is created, while the values are read from
-        // the member list on demand. After a new check, this must run again to match the new list.
+        // The blocks are fixed when the source is created, while the values are read from the
+        // member list on demand. After a new check, this must run again to match the new list.
+        const QList<TCoteC9> cotes = CotesC9(m_comptesC9);
         m_sousRapportC9->rapport()->definirSource(std::make_shared<TSourceCode>(
-            static_cast<int>(m_comptesC9.size()), [this](int index, const QString& champ) -> QVariant {
-                if (index < 0 || index >= m_comptesC9.size())
+            static_cast<int>(cotes.size()), [this, cotes](int index, const QString& champ) -> QVariant {
+                if (index < 0 || index >= cotes.size())
                     return QString();
-                const TDonneesReportC9& ligne = m_comptesC9.at(index);
+                const TCoteC9& cote = cotes.at(index);
+                if (cote.Compte >= m_comptesC9.size())
+                    return QString();
+                if (champ == QLatin1String("INDEX_COMPTE_C9"))
+                    return cote.Compte;
+                if (champ == QLatin1String("COTE_DEBIT_C9"))
+                    return cote.Debit;
+                const TDonneesReportC9& ligne = m_comptesC9.at(cote.Compte);
                 if (champ == QLatin1String("NUMERO_COMPTE_C9"))
                     return ligne.NumeroCompte;
                 const std::pair<const char*, Montant> montants[] = {
@@ -390,6 +416,7 @@
                 return QString();
             }));
         break;
+    }
     default:
         Module().MasquerRegion(numero);
         break;
